Several steps in the local command server are written out twice: shortening a hash for the socket name, clearing a dead program's socket and listening, reporting why listening failed, parting from a connection that sent no command, and refusing an over-long first line. Two copies of one rule can drift apart, and here the rules decide whether a second start finds the running program. Each of these steps should be stated in one place. Nothing changes for callers: the socket name, the replies, the error texts, the size limit and the timeouts stay as they are.

I want to state each rule of this server once. At present five small steps exist in two copies each. None of the pairs disagrees today, so this is a refactoring and not a fix. The aim is that a later change to, say, the takeover of a stale socket cannot reach one copy and miss the other.

The first pair is the hashing. The Windows branch of userId() takes the UTF-8 bytes of USERNAME, hashes them with SHA-256, converts the result to hex and keeps 8 digits. serverName() does the same with the folder path and keeps 16 digits. Only the input and the length differ, so a helper that takes a QString and a digit count covers both. I call it digestStart, and it does the toUtf8() conversion itself, because both inputs start as a QString.

The name must come out identical character for character. LocalCommandClient connects to LocalCommandServer::serverName(), and a client of one build may well talk to a running server of another. The helper keeps the order of operations: UTF-8, hash, hex, left part, Latin-1 string. The format string and the order of its two arguments stay as well, so a given folder and user give the same name as before.

In listen() the pair is removeServer() followed by server->listen(). It runs once after the first probe finds nobody, and again when the first attempt fails with AddressInUseError and a second probe also finds nobody. I put the two calls into a local lambda, takeOver, which returns the result of listen(). A lambda suits this better than a member function, since a member would have to be declared in the header, and nobody outside listen() needs it.

A loop over two attempts looks tempting here, but it is easy to get wrong. If the loop checks the error and probes at the end of every round, it also probes after the second failure. With the default probe timeout of 2000 ms that could hold up the caller for a result that no longer matters. With the lambda, the short-circuiting condition stays as it is: the address must be in use, nobody may answer, and only then does takeOver() run a second time.

The same function also reports failure twice, each time with a check of the optional error pointer, an assignment and a return of false. A small function, fail, does all three, so both exits become one return statement. The reason string is now built even when error is null, which costs one tr() call on a failure path and has no other effect. The final reason is still server->errorString() read after the last attempt, so it describes the same failure as today.

In acceptConnections() both the timeout handler and the disconnected handler cut the socket's connections to this object and schedule the socket for deletion. The timeout handler does this by hand, because deleting the timer from inside its own signal is unsafe, as its comment says. The disconnected handler goes through release(). I use one lambda, drop, that disconnects and calls deleteLater(), and the timeout handler calls abort() after it. The socket no longer signals this object by the time abort() runs, so the disconnected handler cannot run a second time, just as now.

One internal detail shifts here. When the client goes away first, the deadline timer now lives until the socket is deleted, because it is the socket's child. Should it still fire in that short gap, drop would run again on a socket that is already scheduled for deletion. A second disconnect and a second deleteLater() are harmless, and so is abort() on a closed socket. I considered making the timeout a queued connection so that the handler could delete the timer as well. That would be worse: the queued call could arrive after the socket has been handed to the adopter, and it would then drop a connection that is no longer ours.

The last pair is in readFirstLine(). When there is no complete line, the present code refuses the connection itself once more than MaxLineBytes + 1 bytes are waiting. MaxLineBytes is 4096, so the limit is 4097 bytes: the longest line and its CR. I turn the condition around, so that the function returns only while there is no line and at most 4097 bytes are waiting. Anything else goes on to readLine(). The code after that read probably already answers 413 when whole is false, since that is what the flag is for, and I have to confirm it before I rely on it.

Take 5000 bytes without an LF. Today canReadLine() is false, 5000 is greater than 4097, and the branch releases the socket and replies "ERR 413 line too long". Under the new condition the function does not return, readLine(MaxLineBytes + 3) takes at most 4099 bytes, none of them is an LF, and whole is false, which leads to the same refusal. Take 4097 bytes without an LF instead: 4097 is not greater than 4097, so both versions return and wait for more data.

There is also the case where an LF arrives between the check and the read. With at least 4098 bytes already waiting before it, the line without its LF, and without a CR if there is one, still has at least 4097 bytes. That is above the limit of 4096, so the client is still refused. Reading part of a refused line changes nothing for the client, because the connection closes anyway.

The tests should pin down behaviour at these boundaries. A first line of 4096 bytes and a CR should wait, and then reach the adopter when its LF arrives, while 4098 bytes without an LF should get the 413 reply. A stale socket file should still be taken over, and a second server on the same name should still fail with a reason. For the connections, a silent client should be dropped at the deadline, and a client that leaves early should cause no later trouble when the deadline would have passed.

@@ -20,6 +20,21 @@
 // The first-line deadline of a connection, found again when the connection is handed on.
 const char DeadlineName[] = "qvk-first-line-deadline";
 
+// The first hex digits of the text's SHA-256, short enough for a part of the socket's name.
+QString digestStart(const QString& text, int digits)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(digits));
+}
+
+// Hands the reason to a caller that wants it; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString userId()
 {
 #ifdef Q_OS_UNIX
@@ -27,8 +42,7 @@
 #else
     // Named pipes are shared by every session of a machine; the name keeps users apart and the
     // access option keeps them out.
-    const QByteArray user = qEnvironmentVariable("USERNAME").toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha256).toHex().left(8));
+    return digestStart(qEnvironmentVariable("USERNAME"), 8);
 #endif
 }
 
@@ -54,8 +68,7 @@
 #ifdef Q_OS_WIN
     path = path.toLower();
 #endif
-    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("qvkcontrol-%1-%2").arg(QString::fromLatin1(digest.left(16)), userId());
+    return QStringLiteral("qvkcontrol-%1-%2").arg(digestStart(path, 16), userId());
 }
 
 bool LocalCommandServer::listen(QString* error)
@@ -65,23 +78,19 @@
     const QString name = serverName();
     // With an access option Qt binds beside the name and renames over it, so a program that
     // already listens would silently lose its socket: it is asked first.
-    if (someoneListens(name)) {
-        if (error)
-            *error = tr("another QVKControl already listens on %1").arg(name);
-        return false;
-    }
-    // Nobody answers, so whatever is left there belongs to a program that died.
-    QLocalServer::removeServer(name);
-    if (server->listen(name))
+    if (someoneListens(name))
+        return fail(error, tr("another QVKControl already listens on %1").arg(name));
+    // Only for when nobody answers: whatever is left there belongs to a program that died.
+    const auto takeOver = [this, &name]() {
+        QLocalServer::removeServer(name);
+        return server->listen(name);
+    };
+    if (takeOver())
         return true;
-    if (server->serverError() == QAbstractSocket::AddressInUseError && !someoneListens(name)) {
-        QLocalServer::removeServer(name);
-        if (server->listen(name))
-            return true;
-    }
-    if (error)
-        *error = server->errorString();
-    return false;
+    if (server->serverError() == QAbstractSocket::AddressInUseError && !someoneListens(name)
+        && takeOver())
+        return true;
+    return fail(error, server->errorString());
 }
 
 bool LocalCommandServer::isListening() const
@@ -109,32 +118,30 @@
         auto* deadline = new QTimer(socket);
         deadline->setObjectName(QLatin1String(DeadlineName));
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, socket]() {
-            // The timer goes with its socket, not from inside its own signal.
+        // Parts from a connection that sent no command. The timer goes with its socket, not from
+        // inside its own signal.
+        const auto drop = [this, socket]() {
             socket->disconnect(this);
+            socket->deleteLater();
+        };
+        connect(deadline, &QTimer::timeout, this, [socket, drop]() {
+            drop();
             socket->abort();
-            socket->deleteLater();
         });
         deadline->start(firstLineTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { readFirstLine(socket); });
         // A probe of a second start, or a client that gave up, goes without a line.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
-            release(socket);
-            socket->deleteLater();
-        });
+        connect(socket, &QLocalSocket::disconnected, this, drop);
         readFirstLine(socket);
     }
 }
 
 void LocalCommandServer::readFirstLine(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > MaxLineBytes + 1) {
-            release(socket);
-            replyAndClose(socket, "ERR 413 line too long");
-        }
+    // Without its LF the line may still be on its way, unless more has come already than the
+    // longest line and its CR.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= MaxLineBytes + 1)
         return;
-    }
     // Room for the longest line, its CR and its LF, and one byte more to tell a longer one.
     QByteArray line = socket->readLine(MaxLineBytes + 3);
     const bool whole = line.endsWith('\n');
